The step 4.2 journeys choose a card and send it, but none has the customer choose one card and then switch to another. A chooser that kept the earlier choice, or marked two cards at once, would go unnoticed. Please add a journey, started as `step-four-two-other-card`, that changes the chosen card, checks what the chooser marks, and checks the whole submission.

The step 4.2 journeys registered today are `step-four-two`, its one-card and no-card variants, the reminder and the failures. The reminder is described as several cards with none chosen, then a card chosen and the answers sent. That is a first choice, not a replaced one. A customer who taps one card, reconsiders and taps another relies on the chooser dropping the earlier choice, and no registered journey takes that path. If the earlier card stayed marked, or stayed in the submission, these journeys would still pass.

I want a separate journey for this and not a detour in an existing one. The reminder journey already has its own subject, the double tap and the dialog, and a failure there should keep pointing at that. A separate name also lets someone run just this case. The registration is what ties a name to a function in this source file, so the function needs its entry in that list. Whether a test list elsewhere also has to name the journey before it runs automatically still has to be checked.

The order of the taps matters. The journey taps `card1` first and `card0` second, so the card expected at the end is the first one in the chooser. After each tap it lets the screen settle and reads the icon name of both radios. Looking only at the newly tapped card would miss a chooser that marks two cards, so each check requires one radio to be active and the other not to be. The small `isChosen` lambda keeps the two checks symmetrical and stays local, because only this journey compares two cards.

The radio shows only what the customer sees, so the submission has to be checked as well. With `card1` and then `card0` tapped, `cardRegister` must be `DEBIT_NAPAS`. If the second tap changed the icons but not the stored answer, the body would carry the other card, which is `DEBIT_VISA`, and the comparison would fail. Today no journey here makes that pair of taps, so the same fault passes silently. I compare the full set of keys through `expectSubmission`, since a change of card should leave the other answers alone: no referrer, the answer "Lan", delivery at home, no virtual card, the question `SQM` and the branch picked on the screen.

The journey passes no offer to `reachStepFourPointTwo`, so it relies on the sandbox's default holding several cards. Waiting for `multipleCards` makes that assumption explicit, because the journey stops there if the chooser never appears. The virtual card is declined, and the delivery address and the security question are left at their defaults, which keeps the change of card as the one unusual thing the customer does. The existing journeys keep their names and their entries, so anyone starting them by name gets what they get now.

@@ -384,6 +384,43 @@
     co_return 0;
 }
 
+// Several cards and a change of mind: the second card chosen, then the first; the radio moves with
+// the choice, and the first card goes out with the other answers.
+QCoro::Task<int> stepFourTwoOtherCard(JourneyContext context)
+{
+    SandboxAdmin admin;
+    ScriptedCustomer &customer = context.customer;
+    // No offer is passed: the sandbox's default holds several cards.
+    co_await reachStepFourPointTwo(context, admin);
+    co_await waitLoaded(customer);
+    co_await fill(customer, QStringLiteral("emailField"), kEmail);
+    co_await check(customer, QStringLiteral("primeCardButtons"), 0);
+    QQuickItem *chooser = co_await customer.waitForItem(QStringLiteral("multipleCards"));
+    QQuickItem *first = descendant(chooser, QStringLiteral("card0"));
+    QQuickItem *second = descendant(chooser, QStringLiteral("card1"));
+    auto isChosen = [](QQuickItem *card) {
+        return descendant(card, QStringLiteral("cardRadio"))->property("name").toString() == QStringLiteral("ic_radio_active.png");
+    };
+    tapInView(customer, second);
+    co_await settle(customer);
+    expect(isChosen(second) && !isChosen(first), QStringLiteral("only the second card is marked at first"));
+    tapInView(customer, first);
+    co_await settle(customer);
+    expect(isChosen(first) && !isChosen(second), QStringLiteral("the mark moves to the first card"));
+    shot(customer, QStringLiteral("step_four_point_two_other_card"));
+
+    co_await check(customer, QStringLiteral("virtualCardButtons"), 1);
+    co_await fill(customer, QStringLiteral("answerField"), QStringLiteral("Lan"));
+    const Branch branch = co_await chooseBranch(customer);
+    co_await submitAndConfirm(customer, QStringLiteral("step_four_confirm_other_card"));
+    // "DEBIT_VISA" here would mean that the card given up was sent.
+    const Keys expected = submissionKeys(QString(), QStringLiteral("Lan"), QStringLiteral("DEBIT_NAPAS"), true, true, false,
+                                         QStringLiteral("SQM"), true, branch);
+    co_await expectSubmission(admin, expected);
+    journeyLine(QStringLiteral("RESULT step 4.2 sent with the card chosen last"));
+    co_return 0;
+}
+
 // Several cards and none chosen: "Tiếp tục" pressed twice opens one reminder; "Đồng ý" closes it
 // and nothing went out; a card chosen, the answers go.
 QCoro::Task<int> stepFourTwoReminder(JourneyContext context)
@@ -559,5 +596,6 @@
 static const JourneyRegistration registered{{QStringLiteral("step-four-two"), stepFourTwo},
                                             {QStringLiteral("step-four-two-one-card"), stepFourTwoOneCard},
                                             {QStringLiteral("step-four-two-no-card"), stepFourTwoNoCard},
+                                            {QStringLiteral("step-four-two-other-card"), stepFourTwoOtherCard},
                                             {QStringLiteral("step-four-two-reminder"), stepFourTwoReminder},
                                             {QStringLiteral("step-four-two-failures"), stepFourTwoFailures}};
